The filter-reason legend in the path view's top left corner is hard to read. Its black text is drawn straight onto the track, while the scale bar has a pale ground. Its lines are 16 pixels high and 200 wide whatever the font, so a larger font is cut off. In a short view the lower groups fall out of sight. Give the legend the scale bar's ground, size it to the painter's font, line up its counts, and let it continue sideways when the view is too short but wide enough. The scale bar must look as it does now.

PaintReasonLegend counts the checks per group and then, for each group present, draws a coloured dot and a text such as "DOP 12" directly over whatever is already on the painter. The text is black, and there is nothing between it and the track. PaintScaleBar solves the same problem in the opposite corner by filling a rectangle with white at alpha 210 first. The legend has the same need and lacks that step.

The second weakness is the fixed geometry. Each line's text goes into a QRect 200 pixels wide and kLegendLine, which is 16, pixels high. QPainter clips text to such a rectangle unless it is told not to. With a font whose metrics height is 22, vertical centring leaves 3 pixels above and 3 below the rectangle, so parts of tall letters and descenders can be lost. PaintScaleBar asks painter.fontMetrics() for its sizes, and the legend should do the same.

The third weakness is the height. The lines start 6 pixels below the top of visible and only go down. Take a visible part 70 pixels high and all five groups present: the tops are at 6, 22, 38, 54 and 70, so the line for PrevDiff starts just below the last visible pixel row. The user sees four groups and has no hint that there is a fifth.

A ground has to be filled before the first dot, and its size depends on all the texts. The present loop cannot do that, because it discovers each line as it draws it. So I split the work into three steps: collect the entries, lay them out, then draw. The counting moves into LegendEntries, which keeps the order of kReasonGroups and still skips groups whose count is 0.

For the ground I don't want a second copy of the colour and padding arithmetic from PaintScaleBar. DrawNoteGround takes the outer corner and the size of the content, fills the padded rectangle and returns the rectangle inside the padding. The padding constant becomes kNotePadding, since it no longer belongs to the scale bar alone. An outline around each letter would cover less of the track, but it would give the two corners different looks and needs more drawing for the same result.

The scale bar must not move by a pixel, because both the window and the exported picture draw it. Its ground still starts kScaleMargin from the plot's left and has the same width and height. The old base is ground.bottom() + 1 - 3 - 2. The new one is inside.bottom() + 1 - 2, and inside.bottom() is the ground's bottom less 3, so both give the same row. The label's top works out the same way.

For the legend I keep the content at kLegendMargin and let the ground reach kNotePadding further out, so the ground starts 3 pixels from the corner. The first dot's centre therefore stays 9 pixels right of the corner and, with lines of 16 pixels, 14 below it. That matters because a form test samples colours at fixed offsets from a corner, and I would rather not shift what it probably looks at.

The line height becomes the larger of kLegendLine and the font's height. A font up to 16 pixels high keeps today's spacing. With a height of 22 the lines are 22 apart, the text has its full height, and the first dot's centre moves to 17, still in the middle of its line. Keeping 16 as the floor also ensures that the 7-pixel dots of neighbouring lines never touch.

The name and the count become separate strings. Each column records its widest name and widest count; the name is aligned left and the count right, with one space's width between them. With one group, "DOP" and "12" land about where the joined text puts them today. With several groups the digits line up, which makes the counts easier to compare. If the name is 26 pixels wide, the space 4 and the count 14, the column is 9 + 26 + 4 + 14 = 53 pixels wide and its ground is 59 by 22.

For the short view, I lay the legend out in one column and keep that if it fits the height less a margin at both ends. Otherwise I take as many rows as fit, at least one, and continue in further columns. In the 70-pixel example the room is 58, so with 16-pixel lines there are three rows: NoFix, DOP and MoveDiff in the first column, SpeedInc and PrevDiff in the second. Their content is 48 pixels high, and the ground spans 3 to 57.

Columns only help when there is width for them. If the wrapped legend is wider than the room, FitLegend returns the single column, which runs down as the lines do today. Shrinking the font or dropping groups would be worse, since a missing group reads as a count of zero. Because the room keeps a margin below as well, five 16-pixel lines need 92 pixels of visible height to stay in one column; at 91 they wrap although they would just fit without that margin. I accept that, because the ground also needs its padding there.

An empty legend needs care now. Today a track with no refused points draws nothing, simply because no line passes the count test. With a ground, the same input would leave a small pale square in the corner, so PaintReasonLegend returns as soon as the entry list is empty. That early return also means that the layout code always has at least one entry and one column.

The dot's width now matters outside DrawDot, so I name it kDotSize and use it in both places. The text start is kDotSize plus 2, which is the same 9 as 3 * kDotHalf. The old comment speaks of a 3-pixel gap, but a dot covering x to x + 6 with text at x + 9 leaves two free pixels, so the new constant says 2. The text must also be drawn after DrawDot, since DrawDot leaves the painter with no pen; DrawLegendEntry sets the black pen again for each line.

A test should paint the legend onto a dark image and check that the ground is pale beside the first dot, and that the image is untouched when all checks are None. Five groups in a 70-pixel-high, wide rectangle should show the SpeedInc and PrevDiff colours to the right of the first column; the same five in a narrow rectangle should stay in one column. A large painter font should move the second dot down by that font's height. The scale bar deserves a comparison of its pixels before and after, since its arithmetic is rewritten although its result is meant to be identical.

@@ -6,7 +6,9 @@
  * segments it drew. The other functions draw the current record's cross and dot, rings at the
  * track's first and last shown points, a scale bar in the plot's bottom left, dots for filter
  * reasons with their legend in the top left, and plain dots. PaintPointList and PaintTrackEnds
- * skip any list whose pixel count differs from its index count.
+ * skip any list whose pixel count differs from its index count. The scale bar and the legend stand
+ * on the same pale ground. The legend is measured in the painter's font and goes on in further
+ * columns where the visible part is too short for one column and wide enough for several.
  */
 #include "path_painter.h"
 
@@ -15,6 +17,9 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +28,7 @@
 
 constexpr int kCurrentCrossHalf = 10;
 constexpr int kDotHalf = 3;
+constexpr int kDotSize = 2 * kDotHalf + 1; // a dot's whole width and height
 constexpr int kSmallCrossHalf = 4;
 const QColor kCurrentDot(0, 128, 0);
 const QColor kHoverDot(0, 255, 0);
@@ -71,7 +77,7 @@
 {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawEllipse(QRect(at.X - kDotHalf, at.Y - kDotHalf, 2 * kDotHalf + 1, 2 * kDotHalf + 1));
+  painter.drawEllipse(QRect(at.X - kDotHalf, at.Y - kDotHalf, kDotSize, kDotSize));
   painter.setBrush(Qt::NoBrush);
 }
 
@@ -262,9 +268,21 @@
 }
 
 constexpr int kScaleMargin = 8; // from the plot's corner
-constexpr int kScalePadding = 3;
 constexpr int kScaleTick = 5;
 constexpr int kScaleThickness = 2;
+
+// The notes in the corners, the scale bar and the legend, share their ground.
+constexpr int kNotePadding = 3; // between the ground's edge and what stands on it
+const QColor kNoteGround(255, 255, 255, 210);
+
+// Fills the ground that keeps a note readable over the track. The corner is the ground's top left
+// and the content's size is without the padding. Returns the content's place on the ground.
+QRect DrawNoteGround(QPainter& painter, QPoint corner, QSize content)
+{
+  const QRect ground(corner, content + QSize(2 * kNotePadding, 2 * kNotePadding));
+  painter.fillRect(ground, kNoteGround);
+  return ground.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
+}
 
 } // namespace
 
@@ -306,19 +324,18 @@
   const int height = metrics.height() + kScaleTick;
   // The ground's bottom edge is kScaleMargin above the plot's bottom; its height is one text line
   // plus the tick height, plus padding above and below.
-  const QRect ground(plot.left() + kScaleMargin,
-                     plot.bottom() + 1 - kScaleMargin - height - 2 * kScalePadding,
-                     width + 2 * kScalePadding, height + 2 * kScalePadding);
-  painter.fillRect(ground, QColor(255, 255, 255, 210));
-  const int left = ground.left() + kScalePadding;
+  const QPoint corner(plot.left() + kScaleMargin,
+                      plot.bottom() + 1 - kScaleMargin - height - 2 * kNotePadding);
+  const QRect inside = DrawNoteGround(painter, corner, QSize(width, height));
+  const int left = inside.left();
   // The bar is kScaleThickness tall, resting on the bottom padding; the ticks rise kScaleTick from
   // it at both ends, the right one on the bar's last pixel column.
-  const int base = ground.bottom() + 1 - kScalePadding - kScaleThickness;
+  const int base = inside.bottom() + 1 - kScaleThickness;
   painter.fillRect(left, base, bar.Pixels, kScaleThickness, Qt::black);
   painter.fillRect(left, base - kScaleTick, 1, kScaleTick, Qt::black);
   painter.fillRect(left + bar.Pixels - 1, base - kScaleTick, 1, kScaleTick, Qt::black);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(left, ground.top() + kScalePadding, width, metrics.height()),
+  painter.drawText(QRect(left, inside.top(), width, metrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -335,8 +352,50 @@
     {FilterGroup::PrevDiff, QColor(140, 90, 0)},
 };
 
-constexpr int kLegendLine = 16;
-constexpr int kLegendMargin = 6;
+constexpr int kLegendLine = 16;  // the least height of a line; a taller font makes it taller
+constexpr int kLegendMargin = 6; // from the visible part's corner to the first line
+constexpr int kLegendColumnGap = 10;
+// From a line's left edge to its text: the dot and two free pixels.
+constexpr int kLegendTextStart = kDotSize + 2;
+
+// One line of the legend: a group present, and how many points it refuses.
+struct LegendEntry {
+  QColor Color;
+  QString Name;
+  QString Count;
+};
+
+// The widest name and the widest count of one column, in pixels.
+struct LegendColumn {
+  int NameWidth = 0;
+  int CountWidth = 0;
+};
+
+// Where the entries go: Rows of them down the first column, then on in the next one.
+struct LegendLayout {
+  int LineHeight = 0;
+  int SpaceWidth = 0; // between a name and its count
+  size_t Rows = 0;
+  std::vector<LegendColumn> Columns;
+};
+
+// The legend's entries in the order of kReasonGroups; groups with no checks get none.
+std::vector<LegendEntry> LegendEntries(const std::vector<FilterCheck>& checks)
+{
+  // Counts are indexed by each group's numeric value; a group missing from kReasonGroups is
+  // counted but never listed.
+  int counts[std::size(kReasonGroups) + 1] = {};
+  for (const FilterCheck check : checks)
+    ++counts[static_cast<size_t>(GroupOf(check))];
+  std::vector<LegendEntry> entries;
+  for (const ReasonGroup& reason : kReasonGroups) {
+    const int count = counts[static_cast<size_t>(reason.Group)];
+    if (count != 0)
+      entries.push_back(
+          {reason.Color, QString(FilterGroupName(reason.Group)), QString::number(count)});
+  }
+  return entries;
+}
 
 } // namespace
 
@@ -385,27 +444,99 @@
   }
 }
 
+namespace {
+
+// The width of a column's text: its widest name, a space and its widest count.
+int LegendTextWidth(const LegendLayout& layout, const LegendColumn& column)
+{
+  return column.NameWidth + layout.SpaceWidth + column.CountWidth;
+}
+
+// The size of the whole legend without its ground's padding.
+QSize LegendSize(const LegendLayout& layout)
+{
+  int width = 0;
+  for (const LegendColumn& column : layout.Columns) {
+    if (width > 0)
+      width += kLegendColumnGap;
+    width += kLegendTextStart + LegendTextWidth(layout, column);
+  }
+  return QSize(width, static_cast<int>(layout.Rows) * layout.LineHeight);
+}
+
+// Lays the entries out with the given number of rows, which is at least 1, and measures each
+// column by the entries that fall into it.
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics,
+                          size_t rows)
+{
+  LegendLayout layout;
+  layout.LineHeight = std::max(kLegendLine, metrics.height());
+  layout.SpaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+  layout.Rows = rows;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % rows == 0)
+      layout.Columns.emplace_back();
+    LegendColumn& column = layout.Columns.back();
+    column.NameWidth = std::max(column.NameWidth, metrics.horizontalAdvance(entries[i].Name));
+    column.CountWidth = std::max(column.CountWidth, metrics.horizontalAdvance(entries[i].Count));
+  }
+  return layout;
+}
+
+// One column where the room is high enough for it, else as many columns as the entries need at
+// the room's height. Where those are too wide for the room, it stays at one column.
+LegendLayout FitLegend(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics,
+                       QSize room)
+{
+  const LegendLayout single = LayOutLegend(entries, metrics, entries.size());
+  if (LegendSize(single).height() <= room.height())
+    return single;
+  // The room may be lower than one line, or even negative in a tiny view.
+  const int rows = std::max(1, room.height() / single.LineHeight);
+  const LegendLayout wrapped = LayOutLegend(entries, metrics, static_cast<size_t>(rows));
+  return LegendSize(wrapped).width() <= room.width() ? wrapped : single;
+}
+
+// Draws one entry with its line's top left at the point: the dot, the name, and the count at the
+// column's right edge, so that the counts of a column line up.
+void DrawLegendEntry(QPainter& painter, const LegendLayout& layout, const LegendColumn& column,
+                     QPoint at, const LegendEntry& entry)
+{
+  DrawDot(painter, {at.x() + kDotHalf, at.y() + layout.LineHeight / 2}, entry.Color);
+  // DrawDot leaves the painter without a pen.
+  painter.setPen(Qt::black);
+  const QRect text(at.x() + kLegendTextStart, at.y(), LegendTextWidth(layout, column),
+                   layout.LineHeight);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.Name);
+  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, entry.Count);
+}
+
+} // namespace
+
 void PaintReasonLegend(QPainter& painter, const QRect& visible,
                        const std::vector<FilterCheck>& checks)
 {
-  // Counts are indexed by each group's numeric value; a group missing from kReasonGroups is
-  // counted but never listed.
-  int counts[std::size(kReasonGroups) + 1] = {};
-  for (const FilterCheck check : checks)
-    ++counts[static_cast<size_t>(GroupOf(check))];
-  QPoint at = visible.topLeft() + QPoint(kLegendMargin, kLegendMargin);
-  for (const ReasonGroup& reason : kReasonGroups) {
-    const int count = counts[static_cast<size_t>(reason.Group)];
-    // Groups with no checks get no line, and lines stack downward kLegendLine apart.
-    if (count == 0)
-      continue;
-    DrawDot(painter, {at.x() + kDotHalf, at.y() + kLegendLine / 2}, reason.Color);
-    painter.setPen(Qt::black);
-    // The dot takes x to x + 6, with kDotHalf 3, so the text starts at x + 9 and leaves a 3 px
-    // gap.
-    painter.drawText(QRect(at.x() + 3 * kDotHalf, at.y(), 200, kLegendLine),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("%1 %2").arg(FilterGroupName(reason.Group)).arg(count));
-    at.ry() += kLegendLine;
-  }
-}
+  const std::vector<LegendEntry> entries = LegendEntries(checks);
+  // Without a bad point there is no legend, and no empty ground either.
+  if (entries.empty())
+    return;
+  const QSize room = visible.size() - QSize(2 * kLegendMargin, 2 * kLegendMargin);
+  const LegendLayout layout = FitLegend(entries, painter.fontMetrics(), room);
+  // The first line starts kLegendMargin from the corner; the ground's padding lies outside it.
+  const int groundMargin = kLegendMargin - kNotePadding;
+  const QRect inside = DrawNoteGround(
+      painter, visible.topLeft() + QPoint(groundMargin, groundMargin), LegendSize(layout));
+  QPoint at = inside.topLeft();
+  size_t next = 0;
+  for (const LegendColumn& column : layout.Columns) {
+    // The last column may hold fewer entries than the others.
+    const size_t end = std::min(entries.size(), next + layout.Rows);
+    for (; next < end; ++next) {
+      DrawLegendEntry(painter, layout, column, at, entries[next]);
+      at.ry() += layout.LineHeight;
+    }
+    // The next column starts at the top again, to the right of this one.
+    at.rx() += kLegendTextStart + LegendTextWidth(layout, column) + kLegendColumnGap;
+    at.setY(inside.top());
+  }
+}
